The unit tests for the download record check the writer, the reader and the folding mostly one at a time, against texts typed by hand. A writer that publishes progress before its record is in the file would pass, and so would a reader that clears the caller's rate when it cannot open the file. We want tests that follow a record through all stages, for a download that succeeds and for one that fails, and that cover the written states, cut-off records and the formatted text itself. Other programs follow this file, so the stages must agree.

The download record passes through several hands: a rate is computed, a text is written, a progress callback runs, and later a reader turns the text back into a state and a rate, which are folded into the job's progress value. The tests treat these steps largely as separate subjects. The reading and folding tables start from literal texts, and the writing test compares the file with literal texts. If two steps drift apart, only those literals stand between us and the mistake.

The most concrete gap is the order of writing and publishing. RecordPublish does nothing but push ulValue into g_aulPublished, so the test of three writes can state that the published values are 0, 0 and 0, and no more. A writer that called the callback first and touched the file afterwards would produce the same three zeros. The header promises the opposite order, and the order matters, because the progress job reads the file back when it folds the download into its own scale.

To see the order, the callback has to look at the file at the moment it runs. It is a plain function pointer without a context argument, so it cannot reach the fixture, and the path has to be a global like the existing vector. I set g_strWatched in SetUp and let RecordPublish store the file's content in g_astrAtPublish next to the value. For the writes with rates 57, 0 and 100, the expected contents are the three matching records in that order. With a premature callback, the first entry would be an empty string, since no file exists yet.

A different way would be a second callback used by one new test alone. I prefer to extend the existing one, because every fixture test that uses m_stEnv then records the contents without further setup. The test of a writer waiting for a lock benefits directly: once the thread is joined, the single publication must have found the record with rate 42, so it cannot have happened while the old record still stood. I read the vector only after the join, because the callback runs on the writer's thread.

The second weakness is in the test of a file that cannot be opened. It starts ulRate at 0 and expects 0 afterwards. A reader that zeroed the rate before trying to open the file would leave 0 as well, so that check proves nothing about the rate. The state check is sound, as it starts at 5. Starting the rate at 77 and expecting 77 makes both checks meaningful, and the header states that both outputs keep their values in this case.

The reading table already uses the same idea, starting with 77 and 5 so that a row passes only when both outputs are set. I move this into a fixture helper, ReadBack, which returns the state and rate as a pair. The table then compares one pair per row, and other tests can ask what the reader makes of the current file without repeating the two variables. No expectation in the table may use 5 as a state or 77 as a rate, and I keep that rule for the new checks too.

With the helper in place, a round trip is cheap. For each of the four states the header defines, and for the rates 0, 1, 9, 10, 99 and 100, a record is written, compared with the text that FormatDownloadStat produces, and read back as the same pair. These rates cover the ends of the scale and the points where the number gains a digit. Going from rate 100 in one state to rate 0 in the next also makes the text shorter, so a leftover digit would show.

The reading table gains a record of a failed transfer, "Stat:4,DownladRate:30", which must give 4 and 30. This differs from the row without a file, which gives 4 and 0. It also gains two texts that stop early, "Stat:1,Downl" and "Stat:1,DownladRate:". Both must give state 1 and rate 0, because the header says that a field which cannot be read is 0.

For the folding table I add the points between the rows that exist. A set-up record with value 41 gives 20, because 41 divided by 2 is rounded down. A finished download with value 0 gives 50, the start of the install half. An empty file is read as state 0 and rate 0, so value 60 gives 30 and the file stays. State 3 is never written, but the header sends any state other than set up or running to failure, so it must give 101 with its own number in the message, and the record must go.

None of these single steps shows a whole download, so one test walks through it with an announced total of 20000 bytes. At 9999 received bytes the exact share is 49.995 percent, the record must hold 49, and folding 0 must give 24. At 19999 bytes the rate is 99 and the folded value 49, so the halfway mark of 50 is reached only with the last byte. After that, install values of 60 and 100 fold to 80 and 100. At the end, the contents seen by the callback must be exactly the list of written records, which also shows that the initial record publishes nothing.

The failing download deserves its own walk, because folding removes the record. The first fold sees state 4 in the file and deletes it, and each later fold finds no file, which is also reported as state 4. From the outside, the values 0, 50 and 100 must therefore all give 101 and the message with 4. Setting up the next download must end this: the reader reports state 1 and rate 0, and folding 0 gives 0 again.

Setting up also has to cope with a record left by an earlier run, possibly while another program holds a lock on it. The header says the first record is written unlocked, so the call must return even though the test itself holds an exclusive flock on the old file. If that ever changed, the test would hang instead of failing with a message. I accept that, because handling it would need a second thread and a time limit for little gain. The checks after taking the lock are non-fatal, so the descriptor is always released.

The formatter gets a small direct test as well. For texts that fit, it checks the content and the returned length, including the largest 32-bit values in both fields. For a buffer of 8 bytes, it checks that the first seven characters are "Stat:0," and that the bytes after the buffer keep their filler. I leave the return value of the cut case alone, because the header's wording does not settle whether it counts the cut text or the full one.

Finally, the test that folds with a path that cannot be opened relies on the file being removed, but only indirectly, through the second bind. An explicit access check after the fold states this directly and covers the second pass too. The tests need only the pair type from the standard library in addition, and every expectation rests on the header's contract or on results that the existing cases already fix.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fetch/download_stat.h"
@@ -22,16 +23,25 @@
 // Follows a download's status record, a short text with a state number and a percentage, from its
 // writing through its reading to its folding into a progress value. The fixture hands the writers
 // an environment that holds the record's path, a removal command and a callback. The callback is a
-// plain function, so what it publishes goes into a global vector, which SetUp empties before each
-// fixture test. Printed messages are captured around the call and compared whole.
+// plain function, so it finds the record's path in a global string and leaves what it saw in two
+// global vectors: the value published, and the text in the record's file at that moment. SetUp
+// prepares all three before each fixture test. Printed messages are captured around the call and
+// compared whole.
+std::string g_strWatched;
 std::vector<uint32_t> g_aulPublished;
-void RecordPublish(uint32_t ulValue) { g_aulPublished.push_back(ulValue); }
+std::vector<std::string> g_astrAtPublish;
+void RecordPublish(uint32_t ulValue) {
+  g_aulPublished.push_back(ulValue);
+  g_astrAtPublish.push_back(test::ReadFile(g_strWatched));
+}
 
 class DownloadStatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_aulPublished.clear();
+    g_astrAtPublish.clear();
     m_strStat = m_dir.file("download_stat.log");
+    g_strWatched = m_strStat;
     // With -f a missing file is no error, so the command also succeeds before the first record
     // exists.
     m_strRemove = "rm -rf " + m_strStat;
@@ -46,6 +56,22 @@
     st.ulStat = ulStat;
     st.ulRate = ulRate;
     return st;
+  }
+  void Write(uint32_t ulStat, uint32_t ulRate) {
+    DOWNLOAD_STAT_S st = Record(ulStat, ulRate);
+    ASSERT_EQ(UPDATE_WriteDownloadStatWith(&st, &m_stEnv), 0);
+  }
+  // State and rate as the reader reports them. No test expects state 5 or rate 77 from here, so a
+  // comparison passes just when the call has set both values.
+  std::pair<uint32_t, uint32_t> ReadBack() const {
+    uint32_t ulRate = 77;
+    uint32_t ulStat = 5;
+    UPDATE_ReadDownloadStatWith(m_strStat.c_str(), &ulRate, &ulStat);
+    return {ulStat, ulRate};
+  }
+  uint32_t Fold(uint32_t ulValue) const {
+    UPDATE_FoldDownloadRateWith(m_strStat.c_str(), &ulValue);
+    return ulValue;
   }
   // A path that exists but cannot be opened, even by root: a bound socket.
   std::string Unopenable() {
@@ -100,8 +126,25 @@
   // behind a terminator.
   EXPECT_EQ(std::string(st.szUrl, sizeof(st.szUrl)), std::string(sizeof(st.szUrl), '\0'));
   EXPECT_EQ(std::string(st.szLocalFile, sizeof(st.szLocalFile)), std::string(sizeof(st.szLocalFile), '\0'));
+  EXPECT_EQ(ReadBack(), std::make_pair(DOWNLOAD_STAT_START, 0u));
   // The first record publishes no progress.
   EXPECT_TRUE(g_aulPublished.empty());
+}
+
+TEST_F(DownloadStatTest, InitStartsAfreshOverAnOldRecordThatAReaderHoldsLocked) {
+  Write(DOWNLOAD_STAT_FAIL, 100);
+  int iFd = open(m_strStat.c_str(), O_RDONLY);
+  ASSERT_GE(iFd, 0);
+  EXPECT_EQ(flock(iFd, LOCK_EX), 0);
+  // The first record is written without the lock, so the reader cannot hold up a new download.
+  DOWNLOAD_STAT_S st = Record(DOWNLOAD_STAT_FAIL, 100);
+  EXPECT_EQ(UPDATE_InitDownloadStatWith(&st, &m_stEnv), 0);
+  EXPECT_EQ(test::ReadFile(m_strStat), "Stat:1,DownladRate:0");
+  flock(iFd, LOCK_UN);
+  close(iFd);
+  EXPECT_EQ(ReadBack(), std::make_pair(DOWNLOAD_STAT_START, 0u));
+  // The one publication belongs to the old record.
+  EXPECT_EQ(g_astrAtPublish, (std::vector<std::string>{"Stat:4,DownladRate:100"}));
 }
 
 TEST_F(DownloadStatTest, InitOnAFileThatCannotBeCreatedFails) {
@@ -128,6 +171,23 @@
   // One publication for each of the three writes, and the value is 0 whatever the rate was (57, 0
   // and 100).
   EXPECT_EQ(g_aulPublished, (std::vector<uint32_t>{0, 0, 0}));
+  // Each publication follows its record: the callback finds the new text in the file already.
+  EXPECT_EQ(g_astrAtPublish, (std::vector<std::string>{"Stat:0,DownladRate:57", "Stat:0,DownladRate:0",
+                                                       "Stat:4,DownladRate:100"}));
+}
+
+TEST_F(DownloadStatTest, EveryStateAndRateComesBackAsItWasWritten) {
+  for (uint32_t ulStat :
+       {DOWNLOAD_STAT_DOING, DOWNLOAD_STAT_START, DOWNLOAD_STAT_NOFILE, DOWNLOAD_STAT_FAIL}) {
+    // Both ends of the scale, and the rates where the text gains a digit.
+    for (uint32_t ulRate : {0u, 1u, 9u, 10u, 99u, 100u}) {
+      Write(ulStat, ulRate);
+      char szText[64] = {};
+      upd::FormatDownloadStat(szText, sizeof(szText), ulStat, ulRate);
+      EXPECT_EQ(test::ReadFile(m_strStat), szText);
+      EXPECT_EQ(ReadBack(), std::make_pair(ulStat, ulRate));
+    }
+  }
 }
 
 TEST_F(DownloadStatTest, ARecordThatCannotBeWrittenPublishesNothing) {
@@ -166,6 +226,8 @@
   // ends the program.
   writer.join();
   EXPECT_EQ(test::ReadFile(m_strStat), "Stat:0,DownladRate:42");
+  // The publication waited as well: it found the new record, not the one the reader held.
+  EXPECT_EQ(g_astrAtPublish, (std::vector<std::string>{"Stat:0,DownladRate:42"}));
 }
 
 TEST_F(DownloadStatTest, ReadingTheRecordBack) {
@@ -181,7 +243,10 @@
       {"progress", "Stat:0,DownladRate:57", 0, 57},
       {"set up", "Stat:1,DownladRate:0", 1, 0},
       {"too small", "Stat:2,DownladRate:100", 2, 100},
+      {"failed part way", "Stat:4,DownladRate:30", 4, 30},
       {"rate missing", "Stat:2", 2, 0},
+      {"cut within the rate's name", "Stat:1,Downl", 1, 0},
+      {"cut before the rate's digits", "Stat:1,DownladRate:", 1, 0},
       {"empty file", "", 0, 0},
       {"not a record", "garbage", 0, 0},
   };
@@ -189,19 +254,14 @@
   for (const Case& c : aCases) {
     unlink(m_strStat.c_str());
     if (c.pszContent != nullptr) test::WriteFile(m_strStat, c.pszContent);
-    // Neither 77 nor 5 is an expected result in the table, so a row passes just when the call has
-    // set both values.
-    uint32_t ulRate = 77;
-    uint32_t ulStat = 5;
-    UPDATE_ReadDownloadStatWith(m_strStat.c_str(), &ulRate, &ulStat);
-    EXPECT_EQ(ulStat, c.ulStat) << c.pszName;
-    EXPECT_EQ(ulRate, c.ulRate) << c.pszName;
+    EXPECT_EQ(ReadBack(), std::make_pair(c.ulStat, c.ulRate)) << c.pszName;
   }
 }
 
 TEST_F(DownloadStatTest, AFileThatCannotBeOpenedReportsNothing) {
   std::string strPath = Unopenable();
-  uint32_t ulRate = 0;
+  // Not 0, which a reader that clears its outputs first would leave behind too.
+  uint32_t ulRate = 77;
   uint32_t ulStat = 5;
   test::StdoutCapture cap;
   UPDATE_ReadDownloadStatWith(strPath.c_str(), &ulRate, &ulStat);
@@ -209,7 +269,7 @@
   // A file that exists but cannot be opened leaves the caller's values alone, whereas a missing
   // one gives state 4.
   EXPECT_EQ(ulStat, 5u);
-  EXPECT_EQ(ulRate, 0u);
+  EXPECT_EQ(ulRate, 77u);
 }
 
 TEST_F(DownloadStatTest, FoldingAProgressValueWithTheDownload) {
@@ -228,6 +288,12 @@
       {"running, halves", "Stat:0,DownladRate:57", 0, 28, "", false},
       {"running, rounds down", "Stat:0,DownladRate:57", 40, 48, "", false},
       {"set up", "Stat:1,DownladRate:0", 0, 0, "", false},
+      {"set up, rounds down", "Stat:1,DownladRate:0", 41, 20, "", false},
+      // Read as state 0 and rate 0, so the download counts as running.
+      {"empty file", "", 60, 30, "", false},
+      // Any state but 0 and 1 fails, also one that is never written.
+      {"unknown state", "Stat:3,DownladRate:50", 50, 101, "Download failed err is[3]", true},
+      {"download done, install not begun", "Stat:0,DownladRate:100", 0, 50, "", false},
       {"download done, install step", "Stat:0,DownladRate:100", 60, 80, "", false},
       {"download done, end", "Stat:0,DownladRate:100", 100, 100, "", false},
       // The final 100 is folded like every value: a rate below 100 keeps it below.
@@ -263,7 +329,82 @@
     UPDATE_FoldDownloadRateWith(strPath.c_str(), &ulValue);
     EXPECT_EQ(cap.Take(), "failed to openDownload failed err is[5]") << ulStart;
     EXPECT_EQ(ulValue, 101u) << ulStart;
-  }
+    EXPECT_NE(access(strPath.c_str(), F_OK), 0) << ulStart;
+  }
+}
+
+TEST_F(DownloadStatTest, ADownloadIsFollowedFromItsSetUpToTheEndOfTheInstall) {
+  struct Step {
+    double dNow;  // of 20000 bytes
+    const char* pszRecord;
+    uint32_t ulFolded;  // progress 0 folded with the record
+  };
+  const Step aSteps[] = {
+      {0, "Stat:0,DownladRate:0", 0},
+      {5000, "Stat:0,DownladRate:25", 12},
+      {9999, "Stat:0,DownladRate:49", 24},
+      // The download's half of the scale is full only with the last byte.
+      {19999, "Stat:0,DownladRate:99", 49},
+      {20000, "Stat:0,DownladRate:100", 50},
+  };
+  DOWNLOAD_STAT_S st{};
+  ASSERT_EQ(UPDATE_InitDownloadStatWith(&st, &m_stEnv), 0);
+  EXPECT_EQ(Fold(0), 0u);
+  std::vector<std::string> astrRecords;
+  for (const Step& s : aSteps) {
+    Write(DOWNLOAD_STAT_DOING, upd::DownloadRate(20000, s.dNow));
+    EXPECT_EQ(Fold(0), s.ulFolded) << s.dNow;
+    // Folding a running download leaves its record in place.
+    EXPECT_EQ(test::ReadFile(m_strStat), s.pszRecord);
+    astrRecords.push_back(s.pszRecord);
+  }
+  // The install moves through the other half.
+  EXPECT_EQ(Fold(60), 80u);
+  EXPECT_EQ(Fold(100), 100u);
+  // One publication for each step, none for the set-up or the folding.
+  EXPECT_EQ(g_astrAtPublish, astrRecords);
+}
+
+TEST_F(DownloadStatTest, AFailedDownloadStaysFailedUntilTheNextOneIsSetUp) {
+  Write(DOWNLOAD_STAT_DOING, 30);
+  EXPECT_EQ(Fold(0), 15u);
+  Write(DOWNLOAD_STAT_FAIL, 30);
+  // The first fold removes the record. The later ones find no file, which is state 4 as well.
+  for (uint32_t ulValue : {0u, 50u, 100u}) {
+    test::StdoutCapture cap;
+    uint32_t ulFolded = Fold(ulValue);
+    EXPECT_EQ(cap.Take(), "Download failed err is[4]") << ulValue;
+    EXPECT_EQ(ulFolded, 101u) << ulValue;
+  }
+  DOWNLOAD_STAT_S st{};
+  ASSERT_EQ(UPDATE_InitDownloadStatWith(&st, &m_stEnv), 0);
+  EXPECT_EQ(ReadBack(), std::make_pair(DOWNLOAD_STAT_START, 0u));
+  EXPECT_EQ(Fold(0), 0u);
+}
+
+TEST(DownloadStatText, IsFormattedWithinTheBuffer) {
+  struct Case {
+    uint32_t ulStat;
+    uint32_t ulRate;
+    const char* pszText;
+  };
+  const Case aCases[] = {
+      {0, 0, "Stat:0,DownladRate:0"},
+      {4, 100, "Stat:4,DownladRate:100"},
+      {4294967295u, 4294967295u, "Stat:4294967295,DownladRate:4294967295"},
+  };
+  for (const Case& c : aCases) {
+    char szText[64] = {};
+    EXPECT_EQ(upd::FormatDownloadStat(szText, sizeof(szText), c.ulStat, c.ulRate),
+              static_cast<int>(strlen(c.pszText)));
+    EXPECT_STREQ(szText, c.pszText);
+  }
+  // Told of 8 bytes, it cuts the text and leaves the rest of the array alone.
+  char acSmall[16];
+  memset(acSmall, '#', sizeof(acSmall));
+  upd::FormatDownloadStat(acSmall, 8, 0, 57);
+  EXPECT_EQ(std::string(acSmall, 7), "Stat:0,");
+  EXPECT_EQ(std::string(acSmall + 8, 8), "########");
 }
 
 TEST(DownloadRate, PercentOfTheAnnouncedTotal) {
